The only key the Quantize dialog answers itself is Return, and its controls refuse the keyboard focus. Changing the grid, the amount or the rounding mode therefore takes the mouse, which interrupts anyone who works from the keyboard.

Please make these three settings adjustable by key. Down should choose the next finer grid and Up the next coarser one, also when the current grid matches no toggle. Left and Right should change the amount by 1 percent, or by 10 with Shift. N should switch "quantize to nearest". Tooltips on these controls should name their keys. Return must work as before.

The key handler of this dialog knows one key. If the key equals `juce::KeyPress::returnKey`, it calls `quantizeButton.triggerClick()` and returns true, and for anything else it returns false. At the same time the constructor calls `setWantsKeyboardFocus (false)` on each child, so that Return reaches the dialog. The result is that no toggle or slider can be operated through its own focus handling either. A user can confirm the dialog by key, but can only confirm the settings that are already there.

The focus arrangement is deliberate, so I do not want to undo it. If the children took the focus, a focused toggle or slider could swallow Return, which is what the comment above that loop guards against. The dialog already receives the keys itself, so its own `keyPressed` is the natural place to handle more of them.

`juce::Button` also offers `addShortcut`, which could serve the toggles. It does not help the slider, and a shortcut per toggle picks one fixed grid instead of moving from the current one. It would also split the key handling between the buttons and the dialog. Keeping all keys in `keyPressed` means that one function answers the question of what a key does here.

For the grid I use Up and Down. `gridChoices()` lists the choices as 4/1, 1/1, 1/4, 1/8 and 1/16 of a quarter note, which runs from coarse to fine, so Down means finer and Up means coarser. That order becomes something the code depends on, because the search below stops at the first finer choice. I therefore put a comment at the table that says so, since a later reordering would otherwise break the keys silently.

The obvious way to step is to find the toggle that is on and take its neighbour. That fails when the grid equals none of the five choices, because then no toggle is on and there is no position to start from. Comparing `Timestamp` values avoids the special case. For Down I take the first choice that is smaller than `grid`, and for Up the last choice that is larger. When the grid is one of the choices, this gives exactly the neighbour in the list.

Two inputs show the difference. With the grid at Beat, which is 600000 ticks, pressing Down today returns false and leaves the grid alone. With the new handling, Bar at 2400000 ticks and Beat itself are not smaller, so 1/16th at 150000 ticks is chosen. With a grid of half a quarter note, 300000 ticks, Down also chooses 1/16th, while Up passes Bar first, then Beat, and ends on Beat as the last larger choice.

At the ends of the list there is no neighbour: nothing is larger than Bar and nothing is smaller than 1/64th among the choices. The search then returns null and the toggles stay as they are. I do not wrap around, because going from the finest grid to a whole bar with one more key press would be a surprise, particularly while a key repeats.

The amount uses Left and Right. The slider has the range 0 to 100 with an interval of 1, so a plain arrow moves it by one interval, and Shift multiplies that by 10. I read the interval from the slider instead of repeating the 1.0, so the two cannot drift apart. `setValue` keeps the result inside the slider's range, so no clamping of my own is needed.

With the slider at 50, Right today does nothing here and returns false. Afterwards it gives 51, and Shift with Right gives 60. At 95, Shift with Right asks for 105 and the slider settles at 100. A further press there changes nothing, yet the key still counts as handled.

Each control writes its setting as soon as it changes, and the piano-roll window keeps those settings for its next dialog even after Cancel. The keys should have the same effect as the mouse, so they go through the controls with `juce::sendNotificationSync` and do not assign `grid`, `amount` or `toNearest` directly. The listeners then do the writing, and the setting is current when `keyPressed` returns. The chosen grid always differs from the current one, so its toggle should be off beforehand and the notification really fires.

Modifiers need some care. Comparing a `KeyPress` with a plain key code only matches when no modifier is held, which is why the Shift variants are compared as full key presses. An arrow with Ctrl or Alt matches none of these, so it still returns false and can travel on to the parent. For N, comparing with `juce::KeyPress ('n')` ignores the letter's case in the key code, so it does not matter which case the platform reports. Escape also still returns false.

The keys have to be discoverable. Putting them into the button texts is out of the question, because `getGridToggle` finds a toggle by its text and the tests call it with strings such as "Bar" and "1/32th". Tooltips leave those texts alone and need no room in the 240 by 150 layout. They only appear if the program has a `juce::TooltipWindow` that covers this dialog, which still has to be checked; the keys work either way.

The slider has a text box on its left. While someone types a number there, its editor probably takes the arrows and letters before the dialog sees them, which is the behaviour I would want. That deserves a quick check by hand. The comment above the focus loop also speaks only of Return, so I widen it to all the keys the dialog handles.

Tests should construct the dialog with its three references and call `keyPressed` directly. They should pin Down from Beat to 1/16th, both directions from the half-quarter grid, and an unchanged grid for Up at Bar and Down at 1/64th. For the amount, 50 to 51, 50 to 60 and the stop at 100 are the useful cases, each checked on the referenced value as well as on the slider. N pressed twice should restore `toNearest`, and Ctrl with an arrow should return false.

@@ -1,4 +1,53 @@
 #include "audio/pianoroll/gui/QuantizeComponent.h"
+
+namespace
+{
+    /** The slider steps that Left and Right move the amount by while Shift is held. */
+    constexpr int shiftedAmountSteps = 10;
+
+    /** The slider steps a key moves the amount by: negative for Left, positive for Right
+        and 0 for a key that does not change the amount. */
+    int getAmountSteps (const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+        if (key == juce::KeyPress::leftKey)
+            return -1;
+
+        if (key == juce::KeyPress::rightKey)
+            return 1;
+
+        if (key == juce::KeyPress (juce::KeyPress::leftKey, shift, 0))
+            return -shiftedAmountSteps;
+
+        if (key == juce::KeyPress (juce::KeyPress::rightKey, shift, 0))
+            return shiftedAmountSteps;
+
+        return 0;
+    }
+
+    /** The toggle of the next finer or next coarser choice, or null if there is none.
+        The choices must run from coarse to fine; the grid need not be one of them. */
+    template <typename Choices>
+    juce::ToggleButton* findNeighbour (const Choices& choices, const Timestamp& currentGrid, bool finer)
+    {
+        juce::ToggleButton* neighbour = nullptr;
+
+        for (const auto& choice : choices)
+        {
+            const Timestamp candidate (choice.numerator, choice.denominator);
+
+            if (finer && candidate < currentGrid)
+                return choice.toggle;
+
+            // The last coarser choice is the closest one.
+            if (! finer && candidate > currentGrid)
+                neighbour = choice.toggle;
+        }
+
+        return neighbour;
+    }
+}
 
 QuantizeComponent::QuantizeComponent (Timestamp& gridToEdit, double& amountToEdit, bool& toNearestToEdit)
     : grid (gridToEdit),
@@ -8,6 +57,7 @@
     for (auto* toggle : { &beatToggle, &sixteenthToggle, &thirtySecondToggle, &sixtyFourthToggle, &barToggle })
     {
         toggle->setRadioGroupId (1);
+        toggle->setTooltip ("Up / Down: coarser / finer grid");
         toggle->addListener (this);
         addAndMakeVisible (toggle);
     }
@@ -15,6 +65,8 @@
     amountSlider.setRange (0.0, 100.0, 1.0);
     amountSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     amountSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
+    amountSlider.setTooltip ("Left / Right: less / more, with Shift in steps of "
+                             + juce::String (shiftedAmountSteps));
     amountSlider.addListener (this);
     addAndMakeVisible (amountSlider);
 
@@ -32,6 +84,7 @@
     addAndMakeVisible (amountLabel);
 
     toNearestToggle.setName ("new toggle button");
+    toNearestToggle.setTooltip ("N: switch on / off");
     toNearestToggle.setToggleState (toNearest, juce::dontSendNotification);
     toNearestToggle.addListener (this);
     addAndMakeVisible (toNearestToggle);
@@ -51,7 +104,8 @@
 
     setSize (240, 150);
 
-    // Return must reach the dialog: its children never take the focus from it.
+    // Return and the keys that change the settings must reach the dialog: its children
+    // never take the focus from it.
     for (auto* child : getChildren())
     {
         child->setWantsKeyboardFocus (false);
@@ -69,6 +123,7 @@
 
 std::array<QuantizeComponent::GridChoice, 5> QuantizeComponent::gridChoices()
 {
+    // From coarse to fine: the keys Up and Down rely on this order.
     return { { { &barToggle, 4, 1 }, { &beatToggle, 1, 1 }, { &sixteenthToggle, 1, 4 },
                { &thirtySecondToggle, 1, 8 }, { &sixtyFourthToggle, 1, 16 } } };
 }
@@ -129,6 +184,35 @@
         return true;
     }
 
+    // The keys below change the controls and notify at once, so that the listeners write
+    // the settings just as they do after a click. A key that finds its control at the end
+    // of its range counts as handled too.
+    const bool finer = key == juce::KeyPress::downKey;
+
+    if (finer || key == juce::KeyPress::upKey)
+    {
+        if (auto* toggle = findNeighbour (gridChoices(), grid, finer))
+            toggle->setToggleState (true, juce::sendNotificationSync);
+
+        return true;
+    }
+
+    const int amountSteps = getAmountSteps (key);
+
+    if (amountSteps != 0)
+    {
+        // The slider keeps the value within its range.
+        amountSlider.setValue (amountSlider.getValue() + amountSteps * amountSlider.getInterval(),
+                               juce::sendNotificationSync);
+        return true;
+    }
+
+    if (key == juce::KeyPress ('n'))
+    {
+        toNearestToggle.setToggleState (! toNearestToggle.getToggleState(), juce::sendNotificationSync);
+        return true;
+    }
+
     return false;
 }
 
